When a database conversion is refused because other screens are open, or goes wrong in the work that follows it, the log says nothing about the cause. It should name the screens that are open, say whether the factory file is there, mark how far the follow-up work gets, and warn when the settings table comes back empty. On request, the log should also list the screens this build offers. What users see must stay the same.

The `frmTran` opener hands `ShowConversion` two callbacks, and neither leaves a trace. The first reduces `subWindowList()` to a bool, so the caller learns that something is open but not what. That matters because a form can be hidden and still loaded: the settings form hides itself when it leads to the layout editor. Such a form probably still counts in `subWindowList()`, so a user could be refused with no other screen in sight.

The second callback runs `RunStartupMaintenance` on `data.mdb` and then reopens `rsConstant1`. If either call throws, the log does not show which one was running. If `constant1` comes back without a row, the assignment succeeds quietly, and any trouble appears later, wherever the main window reads that row. The maintenance also needs the factory file only when the local layout table is missing or empty, so an absent file can go unnoticed until the one conversion that needs it.

I use a `QLoggingCategory` local to this file, because Qt is already here and categories can be filtered without a new setting. Its threshold is `QtInfoMsg`. Conversion messages are rare and useful, so they appear by default, while the screen inventory is debug output that has to be switched on for `app.screens`. I considered catching exceptions around the two calls, logging them and rethrowing. A message before the maintenance, one after it and one after the reopening already locate a failure, and the exceptions keep travelling to the caller untouched. A missing `data.mdb` is logged at info level, not as a warning, because it is harmless when the layouts are already present.

Take an application folder `/tmp/a` without `data.mdb`, a successful maintenance and one row in `constant1`. The present lines log nothing themselves. The new lines log the path `/tmp/a/data.mdb` with `missing`, then that the maintenance is done, then `rows: 1`. With zero rows, the last message becomes a warning that `constant1` has no row. With only the repack screen open, the first callback still returns true, but it also logs that child widget, and Qt prints its class name. With no child windows, the loop logs nothing and the callback returns false as before.

The inventory has two parts because the layout editor does not go through the `screens` map. `InstallLayoutEditor` sets an opener on `FrmConstant`, and the settings form's button stays disabled while that opener is unset, so I log whether it is set right after the install. At the end of `RegisterScreens` I log every key of the map, which helps explain a menu item that is disabled for want of a screen. `QDebug` accepts a null widget pointer, so a child window without an inner widget is safe to log.

A test can install a message handler, enable debug output for the category, call `RegisterScreens` and expect a message containing `frmTran`. The conversion callbacks are harder to reach, since they are passed straight to the dialog. I still have to check how often `frmTran` calls the first one: if it polls, the open-screen messages would repeat and should drop to debug level.

@@ -15,9 +15,18 @@
 #include "migration/frm_tran.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace vw::app {
+
+namespace {
+// The conversion's messages show by default; the list of screens needs "app.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "app.screens", QtInfoMsg)
+}  // namespace
 
 void RegisterScreens() {
     auto& screens = vw::shell::frmMain::screens();
@@ -36,17 +45,37 @@
     // One line a screen: screens[QStringLiteral("frmName")] = [](vw::shell::frmMain& w) { ... };
     screens[QStringLiteral("frmPharm")] = [](vw::shell::frmMain& w) { vw::drug_master::ShowDrugForm(w.area()); };
     vw::layout_editor::InstallLayoutEditor();
+    // The editor opens from the settings form, so the list of screens below does not name it.
+    qCDebug(lcScreens) << "layout editor opener set:"
+                       << static_cast<bool>(vw::settings::FrmConstant::layoutEditorOpener());
     screens[QStringLiteral("frmGeneralTable")] = [](vw::shell::frmMain& w) { vw::drug_master::ShowUnitList(w.area()); };
     screens[QStringLiteral("frmCdata")] = [](vw::shell::frmMain& w) { vw::migration::ShowDosImport(&w); };
     screens[QStringLiteral("frmTran")] = [](vw::shell::frmMain& w) {
         vw::migration::ShowConversion(
-            &w, [&w] { return !w.area()->subWindowList().isEmpty(); },
+            &w,
+            [&w] {
+                    // A hidden form is still loaded and counts as open: the log names it.
+                    const auto children = w.area()->subWindowList();
+                    for (const QMdiSubWindow* child : children)
+                        qCInfo(lcScreens) << "conversion: screen still open:" << child->widget();
+                    return !children.isEmpty();
+            },
             [&w] {
                     // The tables the template leaves to the start-up are made now, so the run goes on.
-                    vw::shell::RunStartupMaintenance(vw::appPath(QStringLiteral("data.mdb")), {}, {});
+                    const QString factoryPath = vw::appPath(QStringLiteral("data.mdb"));
+                    qCInfo(lcScreens) << "conversion: start-up maintenance begins, factory file" << factoryPath
+                                      << (QFileInfo::exists(factoryPath) ? "present" : "missing");
+                    vw::shell::RunStartupMaintenance(factoryPath, {}, {});
+                    qCInfo(lcScreens) << "conversion: start-up maintenance done, reopening constant1";
                     w.rsConstant1 = Vantrel_Module::SharedDatabase.openRecordset(QStringLiteral("select * from constant1"));
+                    const int rows = w.rsConstant1.recordCount();
+                    if (rows == 0)
+                        qCWarning(lcScreens) << "conversion: constant1 reopened but has no row";
+                    else
+                        qCInfo(lcScreens) << "conversion: constant1 reopened, rows:" << rows;
             });
     };
+    for (const auto& entry : screens) qCDebug(lcScreens) << "screen available:" << entry.first;
 }
 
 }  // namespace vw::app
